The kx_areas tests should hold the program to its promise that it only reports and changes nothing. Today the check is uneven: one test compares both suite files after the run, the report test compares only the records, and others compare neither. A stray file left in the directory would go unnoticed too. Wherever a test writes a suite, its index and records should be compared after the runs, and every run should leave the directory with the same file names. Please also cover repeated runs: a second report, and a plain listing afterwards, must still show the old descriptions.

kx_areas says what a run would do with a list, so a user trusts it not to do it. The worst regression here is not a wrong column but a write to the suite while the output still looks right. The tests should therefore catch a write wherever they run the program on a suite, and at present they do so only in places.

The listing test ends by comparing both AREAFILE.KXX and AREAFILE.KX with the bytes it wrote. The report test compares AREAFILE.KX alone, although its comment speaks of the original bytes in general. The length-byte test, the escape test and the test of the 2000-entry limit finish with checks of the output and never read the suite back. If kx_areas altered one byte of the index during a report, the report test would still pass as it stands.

The length-byte test is the one I would least like to leave open. Its area is reported as "change" while the old and new texts are equal, because the stored length byte is 60 and the description has 50 characters. If the program stored the correct length by mistake, the printed row could stay exactly the same. Only comparing the records afterwards separates a report from a repair, so the expected text alone is not enough there.

I put the two comparisons into a small helper, ExpectSuiteUnchanged, which takes the TempDir and the Suite, and I call it at the end of each test that writes a suite. The listing test uses it too and loses nothing, since the helper makes the same two SameBytes checks. Each check also names the file that changed, because a hex dump alone does not say whether it came from the index or the records.

The alternative is to have RunAreas read every file before and after each run and compare the two. That would need no calls in the tests, but it would read the suite twice more per run, and the test with 2001 areas has a record file of more than a megabyte. The tests already hold the expected bytes in their Suite, so comparing against that is cheaper and also shows that the files are still what the test wrote.

File names are different, because no test holds a list of them and the question is the same for every run. RunAreas is the right place for that check: it takes NamesIn of the directory before starting the program, takes it again afterwards, and expects the two to be equal. A temporary or backup file left behind then fails the test, and so does a file that disappears. I compare the two results with each other rather than with fixed names, so the check also works for a directory that holds no suite, where a failed run must not create an index.

The names alone would not show a file that was rewritten in place, so the two checks complement each other. The list is an input as well, and the report test has its text at hand, so I compare NET.NA there with what was written. That test has two runs behind it when it reaches its end, and one comparison at that point covers both. A failure would not say which of the two runs was to blame, which I accept.

I also want a case that looks at the promise through the program's own output. The new test stores "old tools" for TOOLS at offset 0 and "old games" for GAMES at offset 724, and its list gives "New tools", "New games" and one area, NEWER, that the suite lacks. The first report with -t must show "change" for both areas, with the old and the new text in their columns, and "missing" for NEWER. The second report must be identical byte for byte. If the first run had stored the new texts, the second would read "New tools" as the old description and the comparison would fail.

A last run with -t and no list then has to give "ok" with "old tools" and "old games", and an empty last column. This also shows that the list leaves nothing behind: NEWER does not turn up as a third entry, and the texts of the list do not appear. I use the tab-separated form because its rows are exact and short, and because it avoids the summary line of the table, whose wording for other counts I would have to check first.

None of this asks anything new of kx_areas. The existing expectations for output, error text and exit codes stay as they are, and the added checks follow from the program being a report. Both EXPECT_EQ and EXPECT_TRUE let a test continue after a failure, so RunAreas still returns its result, and a stray file and a wrong row can show up in the same run.

@@ -22,7 +22,18 @@
   options.directory = dir.path();
   options.args = std::move(args);
   options.standardInput = std::move(input);
-  return RunKxAreasProgram(KX_AREAS_PATH, options);
+  // Whatever the run reports, and even when it fails, it makes no file and removes none.
+  const std::vector<std::string> before = NamesIn(dir.path());
+  RunResult result = RunKxAreasProgram(KX_AREAS_PATH, options);
+  EXPECT_EQ(NamesIn(dir.path()), before) << "kx_areas made or removed a file";
+  return result;
+}
+
+// Checks that the suite's two files in `dir` still hold the bytes of `suite`, as the test wrote
+// them before its runs.
+void ExpectSuiteUnchanged(const TempDir& dir, const Suite& suite) {
+  EXPECT_TRUE(SameBytes(dir.Read("AREAFILE.KXX"), suite.index)) << "AREAFILE.KXX has changed";
+  EXPECT_TRUE(SameBytes(dir.Read("AREAFILE.KX"), suite.records)) << "AREAFILE.KX has changed";
 }
 
 TEST(KxAreas, PrintsEveryAreaInIndexOrder) {
@@ -61,8 +72,7 @@
       "    6  GONE                         6516  no record    \n"
       "    7  BAD                          -724  bad offset   \n"));
   EXPECT_EQ(result.standardError, "");
-  EXPECT_TRUE(SameBytes(dir.Read("AREAFILE.KXX"), suite.index));
-  EXPECT_TRUE(SameBytes(dir.Read("AREAFILE.KX"), suite.records));
+  ExpectSuiteUnchanged(dir, suite);
 }
 
 // The report: each area's status, then the list's areas that the suite
@@ -139,8 +149,10 @@
                         "6\tAFTER\t2172\tnot reached\t\t\n"
                         "\tNEW\t\tmissing\t\tNot in the suite\n"
                         "\tNEWER\t\tmissing\t\tAlso missing\n"));
-  // Still the original bytes, although TOOLS was reported as "change" in both runs.
-  EXPECT_TRUE(SameBytes(dir.Read("AREAFILE.KX"), suite.records));
+  // Still the original bytes, although TOOLS was reported as "change" in both runs. The list is
+  // only read as well.
+  ExpectSuiteUnchanged(dir, suite);
+  EXPECT_TRUE(SameBytes(dir.Read("NET.NA"), list));
 }
 
 // A record whose length byte is over 50 holds its 50 characters and more:
@@ -162,6 +174,8 @@
   EXPECT_EQ(result.standardOutput,
             "entry\ttag\toffset\tstatus\tdescription\tnew\n"
             "1\tLONG\t0\tchange\t" + fifty + "\t" + fifty + "\n");
+  // The length byte is still 60: the report does not correct it.
+  ExpectSuiteUnchanged(dir, suite);
 }
 
 // A TSV field holds no tab, line end or control byte of its own: escaped.
@@ -180,6 +194,39 @@
   EXPECT_TRUE(SameBytes(result.standardOutput,
                         "entry\ttag\toffset\tstatus\tdescription\tnew\n"
                         "1\tT\\tAB\t0\tok\ta\\\\b\\x1B[2J\\n\xFE\t\n"));
+  ExpectSuiteUnchanged(dir, suite);
+}
+
+// A report stores nothing: the same run once more, and then a run without
+// the list, still find the old descriptions.
+TEST(KxAreas, AReportLeavesNothingForTheNextRun) {
+  TempDir dir;
+  const Suite suite = BuildSuite({{"TOOLS", "old tools"}, {"GAMES", "old games"}});
+  dir.Write("AREAFILE.KXX", suite.index);
+  dir.Write("AREAFILE.KX", suite.records);
+  dir.Write("NET.NA",
+            "AREA TOOLS 1 X New tools\n"
+            "AREA GAMES 1 X New games\n"
+            "AREA NEWER 1 X Not in the suite\n");
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const RunResult report = RunAreas(dir, {"-t", "NET.NA"});
+    EXPECT_EQ(report.exitCode, 0);
+    EXPECT_TRUE(SameBytes(report.standardOutput,
+                          "entry\ttag\toffset\tstatus\tdescription\tnew\n"
+                          "1\tTOOLS\t0\tchange\told tools\tNew tools\n"
+                          "2\tGAMES\t724\tchange\told games\tNew games\n"
+                          "\tNEWER\t\tmissing\t\tNot in the suite\n"));
+    ExpectSuiteUnchanged(dir, suite);
+  }
+  // NEWER was only reported as missing, so it is no entry here.
+  const RunResult plain = RunAreas(dir, {"-t"});
+  EXPECT_EQ(plain.exitCode, 0);
+  EXPECT_TRUE(SameBytes(plain.standardOutput,
+                        "entry\ttag\toffset\tstatus\tdescription\tnew\n"
+                        "1\tTOOLS\t0\tok\told tools\t\n"
+                        "2\tGAMES\t724\tok\told games\t\n"));
+  ExpectSuiteUnchanged(dir, suite);
 }
 
 TEST(KxAreas, ReportsAMissingSuiteASecondListAndABadCommandLine) {
@@ -232,6 +279,8 @@
   // next check this fixes the limit from both sides.
   EXPECT_NE(result.standardOutput.find(" 2000  T2000 "), std::string::npos);
   EXPECT_EQ(result.standardOutput.find("T2001"), std::string::npos);
+  // The entry left out of the listing is still in the index.
+  ExpectSuiteUnchanged(dir, suite);
 }
 
 }  // namespace
